The cell editing tests check the 10000-character limit and the refusal of line breaks, but no over-long or multi-line text ever reaches the editor through a real clipboard paste or a drop. Those two routes are tried only with a short word. A user is most likely to bring in such text by exactly these routes, so both rules should be pinned for them too, including that the other cells stay as they were. Please also cover text put in front of a full cell, a selection replaced inside a full cell, and leaving and revisiting a cell after a warning.

The helper `Paste` in the fixture calls `Editor()->insert(text)`. Its comment says that the text arrives as a paste does, but the clipboard takes no part in it, and neither do the drag events. The late-line-break test, for example, sends its 10005 characters and the break through this helper. What the tests say about the length limit and about line breaks is therefore tied to a direct insertion.

The real routes do exist in the mouse-edit test. It sets the clipboard to "pasted" and calls `Editor()->paste()`, and it builds a `QMimeData` with "dropped" and sends the enter, move and drop events. Both words are short and hold no line break, so neither can touch the two rules. If a paste or a drop ever bypassed the limit, these tests would stay green.

This matters because an over-long or multi-line text rarely comes from typing. It comes from the clipboard or from another window. The grid promises that `editTextChanged` comes after every change of the editor's text, paste included, and the two rules presumably hang on that signal. That promise is worth pinning with the texts for which it has consequences.

The event sequence for a drop already works in the mouse-edit switch, so I move it into the fixture as `DropText` and leave the events and their order alone. The clipboard pair becomes `PasteFromMenu` in the same way. The switch then calls the helpers. In the empty-clipboard case `deselect()` now comes before the clipboard is set, which makes no difference, because there is still no selection when the paste happens. I see no point in keeping a second copy of the drop code for the new tests.

I considered changing `Paste` itself to use the clipboard. That would cover the menu route without any new test, but it would lose the direct insertion and still leave the drop out. Adding long texts to the `MouseEdit` enum does not fit either, because that test ends by expecting no message at all and judges the cell only by whether it differs from "b3". A separate suite with the route as its parameter is clearer, and a failure then names the route.

The new suite, `ArrivalTest`, runs each check for a direct insert, a menu paste and a drop. The first check sends exactly 10000 characters into a cleared editor and expects silence, the whole text in the cell and a marked table. The second sends 10001 characters, with "y" as the last one. It expects the truncation warning, titled "Warning", and the first 10000 characters in both the cell and the editor.

The marking after a cut deserves a thought. The cell goes from "a2" to 10000 characters, which is a change like any other, and the mouse-edit cases already expect a change without a key to mark the table. In addition, the grid loads the editor again when a handler rewrites the current cell, and a load whose text differs from the engine's marks the table as well. So I expect both the yellow light and `Modified` to be set.

For a refused text I deliberately do not state whether the table ends up marked. The cell returns to its arrival text, so one could argue either way, and the present checks do not settle it. Fixing an answer here would turn a guess into a requirement. The new checks stay with what is certain: the message, its title, the editor's text and the cells.

Take cell (2, 3), which holds "b3", and a drop of "one\r\ntwo". Today the only text dropped there is "dropped", and the check is merely that the cell no longer equals "b3". With the new suite the drop must produce the multiline message once, the editor must show "b3" again, and the grid must equal the copy taken before the drop. I test "\n" and "\r\n" separately, since text from other programs carries either. A lone "\r" stays out, because I find nothing that fixes how the editor treats it.

Comparing the grid as a whole is cheap with `GridTable()` and stronger than looking at one cell. For the cut, I take the table beforehand, put the expected text at row 2, column 1 of that copy, and compare it with the grid afterwards. A rewrite that landed in the wrong cell, which is a plausible mistake when a handler writes back into the grid, would show up at once. The rows and columns of `GridTable()` are in row-then-column order, the reverse of `Cells`, so the index has to be written as `[2][1]` for cell (1, 2).

Two cases do not depend on the route, so they are plain tests. With a full cell of "x" and the cursor at the front, inserting "y" gives 10001 characters. The cut keeps the first 10000, so the result is "y" followed by 9999 "x". This shows that the cell's last character is lost and not the new one. The other case selects the first 5 characters of a full cell and inserts "abcde": the length stays at 10000, and no message may appear. It guards against a limit that adds the new text's length without subtracting the selection.

The existing tests gain a few checks as well. After the truncation warning, the editor moves to another cell and back; the cell must still hold its 10000 characters, and the number of messages must stay at one. The line-break test does the same with "b3" and also checks `EditorStartText`. Leaving a cell raises `editTextChanged` once more, so a rule that fired again on the way out would be caught there. The late-break test now checks both titles and the editor's text, and its message comparison becomes an assertion because the titles are read by index afterwards.

The number 10000 now gets a name, `kLongestText`, and `FullText()` builds the full cell from it. Cases that need 9999 or 9995 characters then show where the number comes from. I use these in the checks I touch and in the new ones. Literals elsewhere can stay, because they describe inputs of their own test.

All the dialogs are still answered through `DialogSteps`, which fails on an unexpected dialog and on an unused answer. Each route therefore has to show exactly the expected number of messages. Each drop test sends a single drop, so no drag state carries over within a test. Nothing outside the tests needs to change. What remains to be checked is that the clipboard on the offscreen platform hands back 10001 characters unchanged, which I expect because the text stays within the process.

@@ -1,5 +1,6 @@
 // The in-place editing rules in the real window: the position display, which keys and which
-// cell loads mark the table modified, the longest text and single-line cells.
+// cell loads mark the table modified, the longest text and single-line cells, whichever way
+// the text reaches the editor.
 #include "opening/WindowSteps.h"
 
 #include "platform/TShape.h"
@@ -23,6 +24,9 @@
 const char* const kTruncated = "Length of text will be truncated.  Text was longer than maximum permissable length.";
 const char* const kMultiline = "Cannot use multiline data (linefeeds, etc).  Data was unchanged.";
 
+// The number of characters an edit may leave in a cell.
+constexpr int kLongestText = 10000;
+
 class CellEditingTest : public WindowTest {
 protected:
     // Opens the table with "Yes" to the labels question, so rows 1 to 5 hold a1…c5; clearing the
@@ -45,6 +49,29 @@
 
     // Text arriving in the editor as a paste does: inserted at the cursor, as an edit.
     void Paste(const QString& text) { Editor()->insert(text); }
+
+    // The Paste item of the editor's menu: the text comes from the clipboard.
+    void PasteFromMenu(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        Editor()->paste();
+    }
+
+    // Enter, move and drop are sent in the order a real drag delivers them.
+    void DropText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Editor(), &enter);
+        QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Editor(), &move);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Editor(), &drop);
+    }
+
+    // A text that fills a cell to the limit.
+    static QString FullText() { return QString(kLongestText, 'x'); }
 
     // The change light turns light yellow when the table is marked modified.
     bool Yellow() { return form_->Shape1->BrushColor() == kLightYellow; }
@@ -181,8 +208,13 @@
     }
     EXPECT_EQ(MessageTexts(), std::vector<QString>{kTruncated});
     EXPECT_EQ(ShownMessages()[0].title, "Warning");
-    EXPECT_EQ(form_->StringGrid1->Cells(1, 1), QString(10000, 'x'));
-    EXPECT_EQ(Editor()->text(), QString(10000, 'x'));
+    EXPECT_EQ(form_->StringGrid1->Cells(1, 1), FullText());
+    EXPECT_EQ(Editor()->text(), FullText());
+    // The cut text is within the limit, so leaving the cell and coming back says nothing more.
+    form_->StringGrid1->SetCurrentCell(2, 1);
+    form_->StringGrid1->SetCurrentCell(1, 1);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(form_->StringGrid1->Cells(1, 1), FullText());
 }
 
 TEST_F(CellEditingTest, ALineBreakIsRefusedAndTheCellGetsBackItsTextOnArrival)
@@ -201,6 +233,12 @@
     EXPECT_EQ(ShownMessages()[0].title, "Problem");
     EXPECT_EQ(form_->StringGrid1->Cells(2, 3), "b3");
     EXPECT_EQ(Editor()->text(), "b3");
+    EXPECT_EQ(form_->EditorStartText, "b3");
+    // The refused text is gone for good: leaving the cell and coming back does not bring it up.
+    form_->StringGrid1->SetCurrentCell(3, 3);
+    form_->StringGrid1->SetCurrentCell(2, 3);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(form_->StringGrid1->Cells(2, 3), "b3");
 }
 
 // A loaded field may be longer than the editing limit; the editor passing through it leaves
@@ -232,8 +270,11 @@
         // truncation warning and then the refusal, in that order.
         Paste(QString(10005, 'x') + "\r\nmore");
     }
-    EXPECT_EQ(MessageTexts(), (std::vector<QString>{kTruncated, kMultiline}));
-    EXPECT_EQ(form_->StringGrid1->Cells(1, 2), QString(10000, 'x'));
+    ASSERT_EQ(MessageTexts(), (std::vector<QString>{kTruncated, kMultiline}));
+    EXPECT_EQ(ShownMessages()[0].title, "Warning");
+    EXPECT_EQ(ShownMessages()[1].title, "Problem");
+    EXPECT_EQ(form_->StringGrid1->Cells(1, 2), FullText());
+    EXPECT_EQ(Editor()->text(), FullText());
 }
 
 // A start text that itself holds a line break is restored once; the reload does not run
@@ -254,6 +295,35 @@
     EXPECT_EQ(form_->StringGrid1->Cells(2, 2), "line\nbreak");
 }
 
+// The cut comes off the end of the cell's text, not off the text that has just arrived.
+TEST_F(CellEditingTest, TextPutInFrontOfAFullCellPushesTheLastCharacterOut)
+{
+    form_->StringGrid1->SetCurrentCell(1, 1);
+    Editor()->clear();
+    Paste(FullText());
+    Editor()->home(false);
+    {
+        DialogSteps steps{Press("OKBtn")};
+        Paste("y");
+    }
+    const QString expected = "y" + QString(kLongestText - 1, 'x');
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{kTruncated});
+    EXPECT_EQ(form_->StringGrid1->Cells(1, 1), expected);
+    EXPECT_EQ(Editor()->text(), expected);
+}
+
+// The limit is on the text that results, so a full cell still takes a replacement.
+TEST_F(CellEditingTest, ReplacingASelectionInAFullCellIsNotTooLong)
+{
+    form_->StringGrid1->SetCurrentCell(1, 1);
+    Editor()->clear();
+    Paste(FullText());
+    Editor()->setSelection(0, 5);
+    Paste("abcde");
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(form_->StringGrid1->Cells(1, 1), "abcde" + QString(kLongestText - 5, 'x'));
+}
+
 // Four ways of changing the editor's text without a key press.
 enum class MouseEdit { MenuPaste, MenuDelete, Drop, PasteOfNothing };
 
@@ -275,30 +345,19 @@
     form_->StringGrid1->SetCurrentCell(2, 3);
     switch (GetParam().edit) {
     case MouseEdit::MenuPaste:
-        QApplication::clipboard()->setText("pasted");
-        Editor()->paste();
+        PasteFromMenu("pasted");
         break;
     case MouseEdit::MenuDelete:
         Editor()->selectAll();
         Editor()->del();
         break;
-    case MouseEdit::Drop: {
-        QMimeData data;
-        data.setText("dropped");
-        // Enter, move and drop are sent in the order a real drag delivers them.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Editor(), &enter);
-        QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Editor(), &move);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Editor(), &drop);
+    case MouseEdit::Drop:
+        DropText("dropped");
         break;
-    }
     // An empty clipboard with no selection leaves the text unchanged, so nothing should mark.
     case MouseEdit::PasteOfNothing:
-        QApplication::clipboard()->setText("");
         Editor()->deselect();
-        Editor()->paste();
+        PasteFromMenu("");
         break;
     }
     // The cell differing from "b3" must match the expected mark, tying the light and Modified to
@@ -335,4 +394,87 @@
                                            MouseEditCase{"PasteOfNothing", MouseEdit::PasteOfNothing, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a whole text reaches the editor at once.
+enum class Arrival { Insert, MenuPaste, Drop };
+
+struct ArrivalCase {
+    const char* name;
+    Arrival arrival;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrivalCase& c) { return out << c.name; }
+
+// The longest text and the single-line rule hold whichever way the text arrives.
+class ArrivalTest : public CellEditingTest, public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    void Arrive(const QString& text)
+    {
+        switch (GetParam().arrival) {
+        case Arrival::Insert:
+            Paste(text);
+            break;
+        case Arrival::MenuPaste:
+            PasteFromMenu(text);
+            break;
+        case Arrival::Drop:
+            DropText(text);
+            break;
+        }
+    }
+
+    // The text is refused with one message, and the whole grid stays as it was.
+    void ExpectRefused(const QString& text)
+    {
+        form_->StringGrid1->SetCurrentCell(2, 3);
+        const std::vector<QStringList> before = GridTable();
+        {
+            DialogSteps steps{Press("OKBtn")};
+            Arrive(text);
+        }
+        ASSERT_EQ(MessageTexts(), std::vector<QString>{kMultiline});
+        EXPECT_EQ(ShownMessages()[0].title, "Problem");
+        EXPECT_EQ(Editor()->text(), "b3");
+        EXPECT_EQ(GridTable(), before);
+    }
+};
+
+TEST_P(ArrivalTest, TheLongestTextIsKeptWithoutAMessage)
+{
+    form_->StringGrid1->SetCurrentCell(1, 2);
+    Editor()->clear();
+    Arrive(FullText());
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(form_->StringGrid1->Cells(1, 2), FullText());
+    EXPECT_TRUE(Yellow());
+}
+
+TEST_P(ArrivalTest, OneCharacterTooManyIsCutInThatCellOnly)
+{
+    form_->StringGrid1->SetCurrentCell(1, 2);
+    // The table is held row by row, so column 1 of row 2 is [2][1].
+    std::vector<QStringList> expected = GridTable();
+    expected[2][1] = FullText();
+    Editor()->clear();
+    {
+        DialogSteps steps{Press("OKBtn")};
+        Arrive(FullText() + "y");
+    }
+    ASSERT_EQ(MessageTexts(), std::vector<QString>{kTruncated});
+    EXPECT_EQ(ShownMessages()[0].title, "Warning");
+    EXPECT_EQ(Editor()->text(), FullText());
+    EXPECT_EQ(GridTable(), expected);
+    EXPECT_TRUE(Yellow());
+    EXPECT_TRUE(form_->Modified);
+}
+
+TEST_P(ArrivalTest, ALineFeedIsRefused) { ExpectRefused("one\ntwo"); }
+
+TEST_P(ArrivalTest, ACarriageReturnWithLineFeedIsRefused) { ExpectRefused("one\r\ntwo"); }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalTest,
+                         ::testing::Values(ArrivalCase{"Insert", Arrival::Insert},
+                                           ArrivalCase{"MenuPaste", Arrival::MenuPaste},
+                                           ArrivalCase{"Drop", Arrival::Drop}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
